The row fuzz target writes a decoded row only in its screen form, and always with every described column. The bulk-copy and spreadsheet layouts of a saved row get no fuzzed values, although quotes, line ends and NUL bytes matter most there. Have the target write each decoded row in both saved layouts as well. It should check that the values arrive intact and in order, and that spreadsheet quoting and row ends are right. Let an input also choose to write fewer columns than it describes, using the selector bits that the server kind leaves free, and describe this in the input layout.

After decoding, the target calls WriteScreenRow(columns, static_cast<int>(count)) and does nothing else with the rendered texts as output. The program has two more row writers in the same header, WriteBcpRow and WritePrnRow, which put a row into a std::FILE*. They receive the same value texts, and those texts come from bytes that the fuzzer controls. This is therefore the natural place to feed them.

The present call has a second limit. Its count is always the number of described columns, so a writer never has to stop before the end of the array. The writers promise to write the first count columns, and a loop that ran over the array's size instead of its count would pass unnoticed here. I want the input to be able to ask for fewer columns.

The input layout has room for that choice. The first byte is the selector, and KindOf uses only its low three bits. The upper five bits can say how many of the last columns to leave out, from 0 to 31. A new byte in the layout would shift the column descriptions and change the meaning of every stored input, so I prefer the free bits. Inputs whose selector is below 8 still write all their columns. An input with upper bits set now gives WriteScreenRow a smaller count than before, which is intended.

The number left out must not exceed the number described. I take the smaller of count and leftOut before subtracting, because both are unsigned and a plain subtraction would wrap. With a selector of 0x08 and three columns, the present code passes 3 to WriteScreenRow. With the new lines leftOut is 1 and written is 2, so the writers see two columns of a three-column array. With a selector of 0xF8 and two columns, leftOut is 31 and written is 0.

For a written count of 0 I skip the two saved layouts and still call WriteScreenRow, which already receives 0 whenever an input describes no column. What the file writers put down for a row without columns is not something their contract settles: it speaks of a terminator after the last value, and here there is no last value. A check there would be a guess.

The writers need a stream whose content I can read back. Sending the output to /dev/null would catch only crashes, and a temporary file would cost file system work for every input. open_memstream gives a std::FILE* over memory; it is POSIX rather than standard C++, but the program is already tied to POSIX through dlopen. The size it reports counts NUL bytes, so I build the std::string from pointer and size, not from a terminated string. The buffer is freed before SavedRow returns, which matters because memory kept by an input shows up as a leak.

For bulk-copy text, the contract is that the values are written unchanged, with a field separator between them and a row terminator at the end. I do not know which separator is in force during a fuzz run; it is probably a program setting. CheckBcpRow therefore searches for each value from the point where the previous one ended. The search takes the earliest match each time, so it cannot reject a row that really holds the values in order. It does not notice surplus bytes between values, and I accept that rather than fix a separator in the target.

The spreadsheet layout is fully specified, so CheckPrnRow can walk it exactly. A field is the value between double quotes with inner quotes doubled, or "0x" followed by the value, or the bare value. After it comes ", " or, for the last column, "\n", and nothing may follow. I accept any of the three forms instead of deciding by datatype, because repeating the writer's own type table in the target would only copy its mistakes.

One rule does not depend on the type, though. A bare value must not hold a double quote, a comma, a CR or an LF, since those are exactly what forces quoting. I exempt the form after "0x", because the contract does not quote binary values, and a binary column that fails to decode can carry an error text that ends in a line feed. An empty value gets no "0x", so I try that prefix only when the value is not empty.

Take a char column whose text is a"b, followed by an int column whose text is 12. Today only the screen form of that row is produced and nothing looks at it. With the new checks the spreadsheet row has to be "a""b", 12 and a line feed. The quoted form of the first value matches, then ", ", then the bare 12, then "\n", and the rest is empty. If the writer left the inner quote single, neither the quoted form nor the bare form would match, and Require would end the process with a finding.

The checks go right after the screen row, while columns still holds the texts of the decode and before the copy of the row is decoded. They only read the array, so the later comparisons see the same values as they do now. The comment at the top has to name the saved layouts, and the selector entry has to describe its upper bits, because people write seeds by hand from that table. Useful seeds are a char value with quotes and a NUL, a failed fixed binary column, and a selector that leaves out some or all of the columns.

@@ -1,8 +1,9 @@
-// A row through the row decoder, and through the typed JSON values, with column
-// descriptions taken from the input.
+// A row through the row decoder, through the row writers (screen, bulk copy, spreadsheet)
+// and through the typed JSON values, with column descriptions taken from the input.
 //
 // Input:
-//   0        1   selector: the server kind (byte order of the row's values)
+//   0        1   selector: the server kind (byte order of the row's values) in bits 0-2,
+//                in bits 3-7 how many of the last columns the row writers leave out
 //   1        1   c: column descriptions (c % 33)
 //   2        6c  each: type, length, offset (2 bytes, little-endian, signed), prec, scale
 //   2+6c     2   the row-length offset (little-endian, signed)
@@ -18,15 +19,77 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxColumns = 33;
 constexpr std::size_t kDescriptionSize = 6;
+constexpr int kServerKindBits = 3;  // of the selector; the bits above are this target's
 
 int16_t Int2(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+using RowWriter = void (*)(std::FILE* file, const cColumnArray& columns, int count);
+
+// What a writer of saved rows puts into its file for the first count columns.
+std::string SavedRow(RowWriter write, const cColumnArray& columns, std::size_t count)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&text, &size);
+    fuzz::Require(file != nullptr, "a file in memory opens");
+    write(file, columns, static_cast<int>(count));
+    fuzz::Require(std::fclose(file) == 0, "a saved row is written whole");
+    const std::string row(text, size);
+    std::free(text);
+    return row;
+}
+
+// Bulk-copy text holds every value unchanged, in column order, whatever separates them.
+void CheckBcpRow(const cColumnArray& columns, std::size_t count)
+{
+    const std::string row = SavedRow(WriteBcpRow, columns, count);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& value = columns[i].value;
+        at = row.find(value, at);
+        fuzz::Require(at != std::string::npos, "a bulk-copy row holds its values unchanged, in order");
+        at += value.size();
+    }
+}
+
+// Spreadsheet text is, for each column, the value in quotes (its own quotes doubled),
+// after "0x" or bare, then ", " or the line's end; a bare value needs no quotes.
+void CheckPrnRow(const cColumnArray& columns, std::size_t count)
+{
+    const std::string row = SavedRow(WritePrnRow, columns, count);
+    std::string_view rest = row;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& value = columns[i].value;
+        std::string quoted = "\"";
+        for (const char c : value)
+            quoted.append(c == '"' ? 2 : 1, c);
+        quoted += '"';
+        if (rest.starts_with(quoted)) {
+            rest.remove_prefix(quoted.size());
+        } else if (!value.empty() && rest.starts_with("0x" + value)) {
+            rest.remove_prefix(2 + value.size());
+        } else {
+            fuzz::Require(rest.starts_with(value), "a spreadsheet row holds its values in order");
+            fuzz::Require(value.find_first_of("\",\r\n") == std::string::npos,
+                          "a spreadsheet value with a quote, a comma or a line end is quoted");
+            rest.remove_prefix(value.size());
+        }
+        const std::string_view end = i + 1 < count ? ", " : "\n";
+        fuzz::Require(rest.starts_with(end), "a spreadsheet value is followed by its separator");
+        rest.remove_prefix(end.size());
+    }
+    fuzz::Require(rest.empty(), "a spreadsheet row ends after its last column");
+}
 
 }  // namespace
 
@@ -35,6 +98,7 @@
     if (size < 2)
         return 0;
     const fuzz::InputScope input(data[0]);
+    const std::size_t leftOut = data[0] >> kServerKindBits;
     const std::size_t count = data[1] % kMaxColumns;
     std::size_t at = 2 + count * kDescriptionSize;
     if (size < at + 3)
@@ -78,7 +142,14 @@
         else if (n == -1)
             fuzz::Require(decoded == 0, "an undecodable row with variable columns counts as failed");
     }
-    WriteScreenRow(columns, static_cast<int>(count));
+
+    // The row writers are given the first columns only, as many as the selector leaves.
+    const std::size_t written = count - std::min(count, leftOut);
+    WriteScreenRow(columns, static_cast<int>(written));
+    if (written > 0) {
+        CheckBcpRow(columns, written);
+        CheckPrnRow(columns, written);
+    }
 
     // A copy of as much of the row as a decode reads (what a report pass with workers
     // keeps of a row, RowExtent) decodes to the same texts and result, and the same JSON.
